The folder check tests whether a referenced action exists and has instructions in about ten places: the fixed roles, reactions, AI rules, hit sparks, spawns, jumps, gotos, grabs and scene props. Each place pairs the test with its own call that builds the message, and must pass the same character and action number to both. A new kind of reference means copying that pair again, and a slip gives a wrong or missing finding. State the rule once and have every such check rely on it. The findings must stay exactly as they are: same files, places, wording and order.

The rule that all these checks share is simple. An action number is usable when it lies inside the character's `actions` and the action there has at least one instruction. Today `hasAction` answers that question, and `absence` separately works out whether a failed number "is empty" or "does not exist". Both repeat the same bounds test on `n`, so one rule is already written down twice before any caller uses it.

The callers then repeat the pairing. The player roles, enemy roles, actions 8 and 17 of the system file, reactions, AI rules, hit sparks, spawns, jump targets, goto targets, the grab actions 40 to 43 and the scene props each write `if (!hasAction(x, n)) problem(..., text + absence(x, n))`. The character and the number appear twice in each of them, and nothing ties the two together. If one copy is changed without the other, the finding describes an action that was not the one tested.

All these messages have the same shape. Each consists of a text specific to the reference, one space, and then "is empty" or "does not exist". Even the longer ones, such as the grab message that ends in "but it", follow that form. So a single member function can take the owner, the number, the file, the place and the leading text, and append the ending itself. I call it `requireAction`, because `requireChara` already plays the same part for character ids in this class.

`requireAction` computes one boolean, `listed`, from the bounds test, and uses it both for the decision and for the wording. That makes `hasAction` and `absence` unnecessary, so I remove them instead of wrapping them. Keeping them would leave the old pairing available for the next person to copy. The explanation of why an empty action counts as broken moves into the comment of the new function, since it is the reason for the rule.

It returns true when the action is there, because the jump and goto checks need to know. They go on to look at the target instruction, and `checkTargetInstruction` indexes `c.data.actions` directly with the action number. That is only safe after the existence check, and today both callers have to remember to do it first. I move the check to the top of `checkTargetInstruction`, so the function protects its own indexing and the two cases only compute their arguments.

The leading text for those two can be built from the `what` that is already passed in. With "jump" it becomes "jump target action N" and with "goto" it becomes "goto target action N", which is the wording in use now. For case 7, the condition that `on` is 0 or 1 is currently written twice, once for each branch. With the existence check moved, it is needed only once. A value such as 2 still leads to no check at all.

Hit sparks and spawns are the other near-identical pair. Both choose between the system file and the character's own file, report a missing action with "system" or "this file" in the text, and then call `noteSpawn`. I turn `noteSpawn` into `checkSpawn`, which does all three steps. Its only inputs that differ are the word, the choice of file, the action and the pc. A spark always passes 0 for the pc, as it does now.

The choice of file must stay with the callers, because the two opcodes read it differently. The comment in case 4 says that a hit truncates `from`, so 0.5 means the character's own file, while a spawn takes any value but 0 as the system file. Deciding this inside `checkSpawn` from a raw argument would invite someone to make the two alike. I therefore pass a bool: `arg(6) != 0` for the hit and `scriptArg(code.args, 0) != 0` for the spawn.

Two details of that pair need care. When the system character cannot be found, `from` is null today and both the report and the note are skipped; `checkSpawn` returns early in that case. When the character being checked is itself the system file, `from == system` holds even for its own actions, so the text says "system". I keep that pointer comparison inside `checkSpawn`, with the system character looked up by `chara(kSystemId)` as before.

The order inside case 4 shifts slightly. Now the spark is tested, then the reaction numbers, then the place is noted; afterwards the note comes before the reaction numbers. Noting only emplaces an entry into `spawns_` and reports nothing, so the findings still come out with the spark first and the reactions second. The final sort is probably stable per file, so this relative order is worth preserving.

As an example, take a scene whose first prop asks for action 7 of a character with 5 actions. Today `hasAction` is false because 7 is not below 5, `absence` gives "does not exist", and the finding at "prop 0" reads "action 7 of", the quoted id, "does not exist". With `requireAction`, `listed` is false, the leading text is the same up to the id, and " does not exist" is appended. The finding is identical.

As a second example, take a goto to action 2, where action 2 is listed but has no instructions. Today case 8 reports "goto target action 2 is empty" and skips the instruction check because of the `else`. Afterwards `checkTargetInstruction` calls `requireAction`, which finds `listed` true and `codes` empty, reports the same text and returns false. The function then returns before reading the size, so there is still exactly one finding and not a second one about the instruction number.

I considered a narrower step: keep `hasAction` and `absence` and only add a small reporting wrapper for the simplest loops. That would leave the spark, spawn, jump and goto checks with their own pairs, and these are the places where a slip is easiest. One small cost of the full version is that the leading text is now built even for a valid reference, and the system character is looked up once per spawn. For a command-line check that reads a whole folder, this is negligible.

Nothing outside the class is affected: `checkGameFolder` keeps its signature, and the tests that call it compare the `CheckReport` it returns. Tests should pin the exact text for a listed but empty action and for a number past the end, through at least one role, one goto and one prop. A spark with `from` at 0.5 beside a spawn with 0.5 would guard the difference in choosing the file. A negative action number is also worth a case, since it must read "does not exist".

@@ -365,14 +365,17 @@
     return catalog_.entry(c.data.pictureSet);
   }
 
-  bool hasAction(const Character* c, int32_t n) const {
-    return c && n >= 0 && static_cast<size_t>(n) < c->data.actions.size() &&
-           !c->data.actions[static_cast<size_t>(n)].codes.empty();
-  }
-  // "does not exist" or "is empty": an empty action ends the moment it starts,
-  // so a reference to one is as broken as a reference to nothing.
-  static std::string absence(const Character* c, int32_t n) {
-    return c && n >= 0 && static_cast<size_t>(n) < c->data.actions.size() ? "is empty" : "does not exist";
+  // Reports a reference (in `file` at `where`) to an action `n` of `c` that
+  // plays nothing: `what`, then "does not exist" or "is empty". An empty action
+  // ends the moment it starts, so a reference to one is as broken as a
+  // reference to nothing. True when the action is there.
+  bool requireAction(const Character& c, int32_t n, const std::string& file, const std::string& where,
+                     const std::string& what) {
+    const std::vector<Action>& actions = c.data.actions;
+    const bool listed = n >= 0 && static_cast<size_t>(n) < actions.size();
+    if (listed && !actions[static_cast<size_t>(n)].codes.empty()) return true;
+    problem(file, where, what + (listed ? " is empty" : " does not exist"));
+    return false;
   }
 
   void checkCharacter(const std::string& id, Character& c) {
@@ -387,23 +390,23 @@
     // Fixed roles.
     if (c.player)
       for (int n : kPlayerRoles)
-        if (!hasAction(&c, n)) problem(c.file, "action " + num(n), "the player control needs this action, but it " + absence(&c, n));
+        requireAction(c, n, c.file, "action " + num(n), "the player control needs this action, but it");
     if (c.enemy)
       for (int n : kEnemyRoles)
-        if (!hasAction(&c, n)) problem(c.file, "action " + num(n), "every enemy needs this action, but it " + absence(&c, n));
+        requireAction(c, n, c.file, "action " + num(n), "every enemy needs this action, but it");
     if (c.fighter && d.reactions.size() < 3)
       problem(c.file, "reactions", "a fighter needs at least 3 reactions (entry 2 is the knock-down), it has " +
                                        num(static_cast<int64_t>(d.reactions.size())));
     if (id == kSystemId) {
-      if (!hasAction(&c, 8)) problem(c.file, "action 8", "the death effect that the game spawns " + absence(&c, 8));
-      if (!hasAction(&c, 17)) problem(c.file, "action 17", "the door marker that the game spawns " + absence(&c, 17));
+      requireAction(c, 8, c.file, "action 8", "the death effect that the game spawns");
+      requireAction(c, 17, c.file, "action 17", "the door marker that the game spawns");
     }
     for (size_t r = 0; r < d.reactions.size(); ++r)
-      if (!hasAction(&c, d.reactions[r]))
-        problem(c.file, "reaction " + num(static_cast<int64_t>(r)), "action " + num(d.reactions[r]) + " " + absence(&c, d.reactions[r]));
+      requireAction(c, d.reactions[r], c.file, "reaction " + num(static_cast<int64_t>(r)),
+                    "action " + num(d.reactions[r]));
     for (size_t r = 0; r < d.aiRules.size(); ++r)
-      if (!hasAction(&c, d.aiRules[r].action))
-        problem(c.file, "ai rule " + num(static_cast<int64_t>(r)), "action " + num(d.aiRules[r].action) + " " + absence(&c, d.aiRules[r].action));
+      requireAction(c, d.aiRules[r].action, c.file, "ai rule " + num(static_cast<int64_t>(r)),
+                    "action " + num(d.aiRules[r].action));
 
     for (size_t a = 0; a < d.actions.size(); ++a) {
       const Action& action = d.actions[a];
@@ -426,27 +429,15 @@
               problem(c.file, where, "picture " + num(arg(0)) + " is not in picture set " + num(d.pictureSet) + " (" +
                                          num(static_cast<int64_t>(set->pictures.size())) + " pictures)");
             break;
-          case 4: {
+          case 4:
             // The game truncates `from` for a hit (0.5 is the own file), while
             // spawn and sound take any value but 0 as the system file.
-            const Character* from = arg(6) != 0 ? system : &c;
-            if (from && !hasAction(from, arg(7)))
-              problem(c.file, where, "hit spark action " + num(arg(7)) + " of " +
-                                         (from == system ? std::string("system") : std::string("this file")) + " " +
-                                         absence(from, arg(7)));
+            checkSpawn(c, where, "hit spark", arg(6) != 0, arg(7), 0);
             checkReactionNumbers(c, where, arg(0), arg(1));
-            if (from) noteSpawn(*from, arg(7), 0, c.file, where);
             break;
-          }
-          case 5: {
-            const Character* from = scriptArg(code.args, 0) != 0 ? system : &c;
-            if (from && !hasAction(from, arg(1)))
-              problem(c.file, where, "spawned action " + num(arg(1)) + " of " +
-                                         (from == system ? std::string("system") : std::string("this file")) + " " +
-                                         absence(from, arg(1)));
-            if (from) noteSpawn(*from, arg(1), arg(2), c.file, where);
+          case 5:
+            checkSpawn(c, where, "spawned", scriptArg(code.args, 0) != 0, arg(1), arg(2));
             break;
-          }
           case 6: {
             bool fromSystem = scriptArg(code.args, 0) != 0;
             const ResourceEntry* s = fromSystem ? systemSet : set;
@@ -457,18 +448,12 @@
           }
           case 7: {
             double on = scriptArg(code.args, 0);
-            if ((on == 0 || on == 1) && !hasAction(&c, arg(1)))
-              problem(c.file, where, "jump target action " + num(arg(1)) + " " + absence(&c, arg(1)));
-            else if (on == 0 || on == 1)
-              checkTargetInstruction(c, where, "jump", arg(1), arg(2));
+            if (on == 0 || on == 1) checkTargetInstruction(c, where, "jump", arg(1), arg(2));
             break;
           }
-          case 8:
-            if (!hasAction(&c, arg(0)))
-              problem(c.file, where, "goto target action " + num(arg(0)) + " " + absence(&c, arg(0)));
-            else  // the game's own arithmetic: the next fetch is one past pc - 1
-              checkTargetInstruction(c, where, "goto",
-                                     arg(0), toInt32(static_cast<double>(toInt32(scriptArg(code.args, 1) - 1.0)) + 1));
+          case 8:  // the game's own arithmetic: the next fetch is one past pc - 1
+            checkTargetInstruction(c, where, "goto", arg(0),
+                                   toInt32(static_cast<double>(toInt32(scriptArg(code.args, 1) - 1.0)) + 1));
             break;
           default:
             break;
@@ -503,9 +488,8 @@
                                        shortestDouble(scriptArg(code.args, i)) + ": a grab box is never smaller than nothing");
         if (c.player && scriptArg(code.args, 2) != 0)
           for (int n : {40, 41, 42, 43})
-            if (!hasAction(&c, n))
-              problem(c.file, where, "a fighter that grabs needs action " + num(n) +
-                                         " (40 hold, 41 knee, 42 throw, 43 vault), but it " + absence(&c, n));
+            requireAction(c, n, c.file, where, "a fighter that grabs needs action " + num(n) +
+                                                   " (40 hold, 41 knee, 42 throw, 43 vault), but it");
         break;
       case 12:
         if (!(scriptArg(code.args, 2) >= 0))
@@ -520,10 +504,12 @@
     }
   }
 
-  // A goto or an armed jump lands on an instruction of its target action; one
-  // past the end ends that action at once, which is never what was written.
+  // A goto or an armed jump needs its target action and lands on an
+  // instruction of it; one past the end ends that action at once, which is
+  // never what was written.
   void checkTargetInstruction(const Character& c, const std::string& where, const char* what, int32_t action,
                               int32_t pc) {
+    if (!requireAction(c, action, c.file, where, std::string(what) + " target action " + num(action))) return;
     const size_t size = c.data.actions[static_cast<size_t>(action)].codes.size();
     if (pc >= 0 && static_cast<size_t>(pc) < size) return;
     problem(c.file, where, std::string(what) + " to instruction " + num(pc) + " of action " + num(action) +
@@ -531,10 +517,17 @@
                                num(static_cast<int64_t>(size) - 1) + "): the game would end that action at once");
   }
 
-  // Remembers where an object of `from` is spawned at action/pc (by a spawn
-  // or as a hit spark), to look at its script once every file is read.
-  void noteSpawn(const Character& from, int32_t action, int32_t pc, const std::string& byFile, const std::string& byWhere) {
-    spawns_.emplace(SpawnKey{from.file, action, pc}, Spawner{&from, byFile + " " + byWhere});
+  // An object that an instruction of `c` makes at action/pc (by a spawn or as a
+  // hit spark), from the system file or from its own: the action must be there,
+  // and the place is remembered, to look at its script once every file is read.
+  void checkSpawn(const Character& c, const std::string& where, const char* what, bool fromSystem, int32_t action,
+                  int32_t pc) {
+    const Character* system = chara(kSystemId);
+    const Character* from = fromSystem ? system : &c;
+    if (!from) return;
+    requireAction(*from, action, c.file, where,
+                  std::string(what) + " action " + num(action) + " of " + (from == system ? "system" : "this file"));
+    spawns_.emplace(SpawnKey{from->file, action, pc}, Spawner{from, c.file + " " + where});
   }
 
   // A spawned plain object leaves when its script runs out: one that never
@@ -598,10 +591,8 @@
     checkSceneGeometry(s, [&](const std::string& where, const std::string& message) { problem(file, where, message); });
     if (Character* prop = chara(s.propId))
       for (size_t i = 0; i < s.props.size(); ++i)
-        if (!hasAction(prop, s.props[i].action))
-          problem(file, "prop " + num(static_cast<int64_t>(i)),
-                  "action " + num(s.props[i].action) + " of " + shownName(s.propId) + " " +
-                      absence(prop, s.props[i].action));
+        requireAction(*prop, s.props[i].action, file, "prop " + num(static_cast<int64_t>(i)),
+                      "action " + num(s.props[i].action) + " of " + shownName(s.propId));
     for (size_t i = 0; i < s.doors.size(); ++i) {
       const std::string& target = s.doors[i].targetScene;
       const std::string where = "door " + num(static_cast<int64_t>(i));
